If the game starts while an installed file is being rewritten, for example during an upgrade, the data folder can receive a copy that mixes old and new content or stops short. For the records file this is lasting, because an existing copy is never replaced. A write that shows up while the installed file is being read should make the start wait briefly and read the file again. If the file keeps changing for about two seconds, the start should fail with the usual cannot-read error. A data folder copy that changes while it is being compared should be rewritten.

`readBytes` treats a read of 0 as proof that it has the whole file and returns `result` at once. That proves only that the end was reached. The bytes arrive through several reads, and nothing checks whether another process wrote to the file between the first read and the last. `installedBytes` then looks at `read.Error` alone, finds 0, and hands the bytes on as good.

The likely writer is an installer that upgrades the game in place. An installer that writes a new file and renames it over the old one does no harm, because the open descriptor still refers to the old, complete file. One that truncates the file and writes into it does harm, because the reader carries on from its own offset into content that no longer belongs to the bytes it already holds.

Take an installed file of 100000 bytes whose new version has 120000. Suppose the game has read 40000 old bytes when the installer truncates the file and writes the first 90000 new ones. The game reads on from offset 40000, gets 50000 new bytes, and then gets 0. Today `readBytes` returns 90000 bytes with `Error` 0: a mixture that also lacks the last 30000 bytes.

The two entry points suffer differently. `refreshCopy` compares content on every call, so a later start repairs a bad copy, although the current session still runs on it. `copyIfMissing` returns as soon as `lstat` finds something at the name. The program uses it to create the records file from its template, so a damaged first copy of the records would stay for good. That makes this worth handling even though the window is short.

The check belongs where the read of 0 is handled. `info` holds the state of the file from before the first read, so a second `fstat` on the same descriptor gives the state after the last one. If size and modification time agree, I accept the bytes. In the example the size goes from 100000 to at least 90000 new bytes and the modification time moves as well, so the result is rejected even if the size happens to come back to its old value.

I leave two other times out of the comparison on purpose. The access time can move because of our own reading. The status-change time moves when the file is renamed, linked or given new permissions, and none of those touches the content. Including it would cause pointless repeats in exactly the harmless case where an installer replaces the file by rename.

I also considered comparing the number of bytes read with `st_size`. It would catch a few more cases when the modification time has coarse resolution, but it would turn a file system that reports an inexact size into a permanent failure for files that can be read today. Comparing two answers from the same system call has no such cost, so I stay with that.

A detected change has to travel like the other failures, which means as an errno value in `FileBytes`. There is no errno for this situation, so I give `EBUSY` the name `ChangedWhileRead`. It fits the meaning, and `cannotReadMessage` accepts it like any other number, so the player gets the usual error that names the file. A separate flag in `FileBytes` would force both callers to check two things instead of one.

Failing on the first detected change would be too harsh, since an installer is usually done with one file very quickly. The installed file therefore gets up to 10 reads with 200 milliseconds between them. Each attempt opens the path again, so it also picks up a file that has been renamed into place meanwhile. In the example the second read probably finds all 120000 bytes at rest and returns them with `Error` 0.

The limit matters because a file that never settles must not hang the start. Ten reads have nine pauses between them, so the waiting adds up to 1.8 seconds plus the reading itself, and then `installedBytes` throws its `DataFolderError` with `EBUSY`. Other errors, such as a missing file, are returned from the first attempt without any pause, and a file that nobody is writing to costs only one more `fstat`.

The copy in the data folder goes through the same `readBytes`, but `refreshCopy` needs no repeat there. If the copy is written to while it is being compared, `current.Error` is now nonzero and the existing condition leads to a fresh write. Until now the bytes that happened to be read decided the matter, even though they might no longer be what the copy held. Since the function promises that the copy matches the installed file, rewriting is the safe answer, and the comment there should say so.

Waiting also lengthens the time between the `lstat` in `copyIfMissing` and the write, so a second start could create the records in between. `Publish::KeepingExisting` is there for that case, so the order of the steps can stay. The argument `installedBytes(installed)` is evaluated before `writeCopy` begins, which means that no temporary file lies in the data folder during the pauses. One limit remains: an installer that stalls for the whole duration of one read leaves both states equal, and a half-written file is then accepted as it is today.

A test should have a second thread append to the installed file for a short while, then stop, and check that the copy equals the final content. Another should keep the file changing beyond the limit and expect a `DataFolderError` with no copy created by `copyIfMissing`. Because the timing of such tests is delicate, the writer should touch the file far more often than every 200 milliseconds, and the file should be large enough for a read to overlap a write. It is also worth pinning down that a missing installed file still fails without a pause.

@@ -3,7 +3,9 @@
  * is complete. Both entry points read the installed file whole into memory and pass the bytes to
  * writeCopy, which fills a temporary sibling and then gives it the final name by rename or by hard
  * link. Low-level failures travel as errno values and become a DataFolderError where the file's
- * name is known.
+ * name is known. An installed file that is written to while it is read, as can happen during an
+ * upgrade of the game, is read again after a pause; one that keeps changing ends as a failure to
+ * read.
  */
 #include "game/datafolder/InstalledCopy.h"
 
@@ -13,18 +15,40 @@
 #include "platform/text/TemporarySibling.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kvadron {
 namespace {
 
-// The whole file, or the errno of the failure.
+// The game can be started while an installer is still writing its files. An installed file is
+// read at most ReadAttempts times with RetryPause between two reads, so one that never settles
+// delays the failure by about two seconds and does not hang the start.
+constexpr int ReadAttempts = 10;
+constexpr std::chrono::milliseconds RetryPause(200);
+
+// What readBytes reports for a file that was written to while it was read. There is no errno for
+// exactly this; EBUSY comes closest and has a system text like the others.
+constexpr int ChangedWhileRead = EBUSY;
+
+// Whether two states of the same open file stand for the same content, as far as the system
+// records it. The access time is left out because reading itself can change it, and the
+// status-change time because a rename, a new link or new permissions change it while the content
+// stays as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file, or the errno of the failure; ChangedWhileRead counts as one.
 struct FileBytes {
     std::string Bytes;
     int Error = 0;
@@ -56,6 +80,16 @@
             return {{}, errno};
         }
         if (got == 0) {
+            // A write between two of the reads leaves a mix of old and new content, or only a part
+            // of the new. info was taken before the first read, so a difference now gives such a
+            // write away.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return {{}, errno};
+            }
+            if (!sameContent(info, after)) {
+                return {{}, ChangedWhileRead};
+            }
             return result;
         }
         // A read may return fewer bytes than asked for, so only those received are added; the end
@@ -64,8 +98,22 @@
     }
 }
 
+// Like readBytes, but gives a file that is being written to some time to settle. Any other
+// failure is returned at once, since waiting would not mend it.
+FileBytes readSettledBytes(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the file anew, so one that was replaced by rename in the meantime
+        // is found as well.
+        FileBytes read = readBytes(file);
+        if (read.Error != ChangedWhileRead || attempt == ReadAttempts) {
+            return read;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
 std::string installedBytes(const std::filesystem::path& installed) {
-    FileBytes read = readBytes(installed);
+    FileBytes read = readSettledBytes(installed);
     if (read.Error != 0) {
         throw DataFolderError(cannotReadMessage(installed, read.Error));
     }
@@ -116,7 +164,8 @@
     const std::string bytes = installedBytes(installed);
     const FileBytes current = readBytes(copy);
     // Any read error, a missing copy included, falls through to a fresh write; equal bytes leave
-    // the file and its times alone.
+    // the file and its times alone. A copy that was written to while it was read is such an error
+    // too: it is not known to match, and writing it afresh settles that without waiting.
     if (current.Error == 0 && current.Bytes == bytes) {
         return;
     }
@@ -130,6 +179,9 @@
     if (::lstat(copy.c_str(), &existing) == 0) {
         return;
     }
+    // No later start repairs this copy, so it must not be made from a half-written installed file.
+    // installedBytes may wait for that file; a copy that another start makes in the meantime is
+    // kept by KeepingExisting.
     writeCopy(copy, installedBytes(installed), Publish::KeepingExisting);
 }
 
